When the computer's infantry charges armour, it always heads for the hex directly behind the hull. That hex can lie off the playable map, be impassable or be deep water, so the charge aims at a place where the squad cannot finish. In those cases the squad should make for a usable hex diagonally behind the vehicle, and otherwise for the vehicle's own hex.

AiCharge starts from the enemy's own hex and, for kCatArmour, moves the goal one hex in the direction dir[0] + 3, which is opposite the hull facing. That goal goes straight to DriveUnitTowards. StepHex makes no bounds test, and nothing between it and the drive looks at the ground. A vehicle with its back to the map edge, a river or impassable terrain therefore gives the squad a goal it cannot stand on. DriveUnitTowards steps only for as long as each step moves the unit, so the squad probably stops wherever it gets blocked, which may well be in front of the hull.

The point of the rule is to avoid the front armour, and the two hexes at dir[0] + 2 and dir[0] + 4 still serve that when the hex directly behind is unusable. I could simply fall back to the enemy's own hex, which is already the goal for every other category, but that gives up the rear approach too early. So I try the hex directly behind first and take it whenever it is usable. Otherwise I take the usable diagonal rear hex nearer to the charging unit, because a charge has few steps to spend. Only when all three are unusable does the goal stay on the enemy's hex.

A goal is usable when IsOffMap is false, the hex lacks kHexImpassable, and its height is above -2. The hex record documents -1 as a ford and -2 or less as deep water, so fords remain allowed. The water test also applies to a squad that happens to be in boats. I accept that, since a charge that finishes on land suits the fire that follows. I don't test for other units standing in the hex, because that is a separate question from whether the ground can be entered.

Take armour at (1, 11) facing east, direction 0, and a squad at (4, 13). Today the goal is (0, 11), in the outer column that IsOffMap rejects. With the new rule, directions 2 and 4 give (1, 12) and (1, 10), which are 4 and 5 hexes from the squad, so on open ground it heads for (1, 12). If the same vehicle stands at (1, 10), all three rear hexes fall in column 0, and the goal becomes (1, 10) itself.

Armour with a usable hex directly behind it gets the same goal as before, and enemies of other categories are unaffected. Tests should pin down that unchanged case, an edge case like the one above, and a vehicle backed by deep water or an impassable hex. A case with equal distances to both diagonal hexes is useful too: direction + 2 wins because it is tried first, so the choice takes no random draw.

@@ -147,6 +147,36 @@
     }
 }
 
+// Ground a charge on foot can end on: on the playable map, neither
+// impassable nor deep water (a ford will do).
+bool CanEndChargeOn(int x, int y) {
+    constexpr int kDeepWaterHeight = -2;
+    if (IsOffMap(x, y)) return false;
+    const HexRecord& hex = HexAt(x, y);
+    return (hex.flags & kHexImpassable) == 0 && hex.height > kDeepWaterHeight;
+}
+
+// The hex from which the unit charges an armoured enemy: the one opposite
+// its hull facing, else the nearer of the two diagonally behind it, else
+// the enemy's own.
+void ArmourChargeHex(int unit, int enemy, int* x, int* y) {
+    constexpr int kBehind = 3;
+    *x = gLoc[enemy].x;
+    *y = gLoc[enemy].y;
+    int nearest = kNoDistance;
+    for (int turn : {kBehind, kBehind - 1, kBehind + 1}) {
+        int hexX = gLoc[enemy].x, hexY = gLoc[enemy].y;
+        StepHex(WrapDirection(gLoc[enemy].dir[0] + turn), 1, &hexX, &hexY);
+        if (!CanEndChargeOn(hexX, hexY)) continue;
+        const int distance = HexDistanceBetween(unit, hexX, hexY);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        *x = hexX;
+        *y = hexY;
+        if (turn == kBehind) return;
+    }
+}
+
 } // namespace
 
 void AiAdvanceUnit(int unit) {
@@ -231,9 +261,9 @@
     const int enemyCategory = ClassCategoryOf(gUnit[enemy].unitClass);
     const int enemyShots = enemyCategory == kCatGun ? 0 : ShotsAvailable(enemy, 0, false);
     if (enemyShots >= 1 || enemyDistance >= kChargeRange || gLoc[enemy].hidden) return;
-    // Armour is charged from behind: the hex opposite its hull facing.
+    // Armour is charged from behind where the ground there allows it.
     int x = gLoc[enemy].x, y = gLoc[enemy].y;
-    if (enemyCategory == kCatArmour) StepHex(WrapDirection(gLoc[enemy].dir[0] + 3), 1, &x, &y);
+    if (enemyCategory == kCatArmour) ArmourChargeHex(unit, enemy, &x, &y);
     ShowComputerMoveMessage(gLoc[unit].x, gLoc[unit].y, 16, 12, "%.15s charging towards %.15s",
                             u.name, gUnit[enemy].name);
     DriveUnitTowards(x, y, unit, 0);
